Below full quality, a still image is scaled down to the size the page gives it, but an animated GIF or WebP keeps its full dimensions however small it is shown. A large animation in a small box therefore costs far more bytes, memory and encoding time than it needs. Animations should be scaled to the same width a still image would get, with their frames kept separate and their timing and loop count intact. An animated GIF's transparency should stay fully clear or fully opaque after scaling. At full quality, animations keep their dimensions.

ImageCandidates takes one of two paths to the pixels. A still image goes through LoadScaled, with the width from DecodedWidth. An animated one goes through Load with -1 for the page count, which returns every frame at full size. Nothing on that second path looks at the settings or the box, so the size the page gives the image is ignored as soon as source.animated is true. That is the whole cause of the problem.

The cost is easy to underestimate, because libvips holds an animation as one tall strip with the frames stacked vertically. Take a GIF of 20 frames at 1600 by 900, shown at 640 by 360 with quality 60. Today Prepare receives a strip of 1600 by 18000, which is 28.8 million pixels, and every candidate reads all of them again. If the width comes out as 640, the strip becomes 640 by 7200, about 4.6 million pixels, with a page height of 360.

The target width already exists for stills. DecodedWidth takes the header, the settings and the box, and returns the image's own width when quality is 100 or more. The header is loaded for one page, so its height should be that of a single frame, which is the right input for fitting into a box. I therefore compute the width once, before the two paths split, and give it to both. Since an animation is decoded at full size and scaled afterwards, the name and comment of DecodedWidth become misleading, so I call it TargetWidth and describe it as the width the candidates are made at.

The obvious shortcut is to resize the whole strip in one call, and I reject it for two reasons. The resampling kernel reads several rows around each output row, so at every frame boundary the last rows of one frame would mix with the first rows of the next, leaving a faint line at the top or bottom of the picture. The other reason is rounding. Ten frames of 300 by 250 form a strip of 2500 rows, and scaling it to a width of 100 gives about 833 rows, which ten frames cannot share equally.

So ScaleAnimation crops each frame out of the strip and resizes it alone. In the 300 by 250 example the frame height is 250 * 100 / 300, rounded to 83, and every frame gets exactly 100 by 83. The joined strip then has 830 rows. Resizing frames separately also means that areas which do not change between frames go through identical arithmetic and stay identical, which helps an encoder that stores only the differences.

The source strip has to be in memory first. It is opened for sequential access, and cropping many frames from it through separate pipelines is not the top-to-bottom reading that this mode promises. This does not introduce a new kind of cost, because Prepare already copies the full strip into memory today. During scaling, the source and the finished small frames exist together, and the source is released when the function returns. The copying step is the same one Prepare ends with, so I move it into InMemory and use it in both.

I also copy each scaled frame to memory before starting the next. Otherwise a long animation would build one pipeline per frame, all alive until the join is evaluated. With the copy, only one frame's resizing buffers, floating-point ones where there is alpha, are in use at a time. The frames are scaled one after another on the calling thread. I considered spreading them over the budget's workers, but tasks there may be left out once the deadline has passed, and a missing frame would ruin the animation.

Transparency needs care in two places. Clear pixels usually carry some arbitrary colour, and resizing them as they are would pull that colour into the visible edge. ScaleFrame therefore premultiplies when there is an alpha band and reverses that after the resize. The result is floating point, and a fully opaque pixel may come back as slightly less than 255. A plain cast to 8 bits would probably cut that to 254 and make an opaque animation look partly transparent, so I round before casting.

The second place is specific to GIF. Resizing a hard outline produces partly clear pixels along it, and GIF cannot store those. ImageTraits distinguishes on/off transparency from soft transparency for this very reason, and the plan probably stops offering GIF when the transparency is soft. Left alone, scaling could take away a candidate that a transparent GIF has today. For a GIF original, OnOffAlpha sets alpha to 255 from 128 upwards and to 0 below that. An animated WebP keeps its soft edges, because its own format can hold them.

The timing must survive the trip. The delays and the loop count are metadata on the strip, and libvips passes metadata through crop, resize and join, so the joined image inherits them from its frames. The page height is inherited too, but it is then the old frame height and must be replaced, otherwise an encoder would cut the frames in the wrong places. I set it on a copy of the joined image, from the height the first finished frame really has instead of the height I asked for.

Some inputs should pass through untouched. When the strip is already no wider than the target, ScaleAnimation returns it before any copying, so small animations and every animation at full quality take the same steps as today. A very flat frame could round to a height of zero, so the height is at least 1. A box that limits only the height is meant to work through the same target width, since the frame height follows from the width by the aspect ratio.

Failures follow the existing convention. If a crop, resize or copy fails, for instance because the file breaks off halfway through, the result is a null image. Prepare passes a null image on, ready is empty, and ImageCandidates returns no candidates. That is already what happens to an animation whose decoding fails during Prepare's copy to memory.

One consequence lies outside this path. The pixel count given to PlanCandidates and the judging against JPEG are based on the prepared image, which is now smaller, so an animation may fall under a size limit it used to exceed. That seems right to me, since the limits are about the work actually done, but it still has to be checked that both treat a scaled strip as they treat a small animation today.

A test should build an animated GIF of a few frames, each a different solid colour, and ask for candidates at quality 60 in a smaller box. It should decode each animated candidate and check the width, the page height, the number of frames, the delays and the loop count. The first and last rows of each frame should hold that frame's colour only, within what the encoder loses, which pins down the separate resizing. A second case with a clear background should find GIF still among the candidates whenever it is offered for the same animation unscaled. A third, at quality 100 with the same box, should show the dimensions unchanged.

@@ -52,7 +52,7 @@
     return VipsImageRef(out);
 }
 
-// The first frame at `width`, scaled down by the decoder where it can.
+// A still image at `width`, scaled down by the decoder where it can.
 VipsImageRef LoadScaled(const std::string& bytes, int width) {
     VipsImage* out = nullptr;
     if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out, width, "height",
@@ -61,6 +61,13 @@
         return nullptr;
     }
     return VipsImageRef(out);
+}
+
+// The finished pixels: the operations that made them are not run again.
+VipsImageRef InMemory(VipsImageRef image) {
+    return Then(std::move(image), [](VipsImage* in, VipsImage** out) {
+        return (*out = vips_image_copy_memory(in)) ? 0 : -1;
+    });
 }
 
 bool IsGrey(VipsImage* image) {
@@ -80,13 +87,103 @@
     return scale;
 }
 
-// The width the image is decoded at: its own at full quality.
-int DecodedWidth(VipsImage* header, const ImageSettings& settings, ImageBox box) {
+// The width the candidates are made at: the image's own at full quality.
+int TargetWidth(VipsImage* header, const ImageSettings& settings, ImageBox box) {
     const int width = vips_image_get_width(header);
     if (settings.quality >= 100)
         return width;
     const double scale = DownScale(width, vips_image_get_height(header), box);
     return std::max(1, int(std::lround(width * scale)));
+}
+
+// An 8-bit image with its alpha made fully clear or fully opaque, whichever is
+// nearer: GIF holds nothing between.
+VipsImageRef OnOffAlpha(VipsImageRef image) {
+    if (!image)
+        return nullptr;
+    const int alphaBand = image->Bands - 1;
+    VipsImageRef alpha = Then(Share(image.get()), [&](VipsImage* in, VipsImage** out) {
+        return vips_extract_band(in, out, alphaBand, nullptr);
+    });
+    alpha = Then(std::move(alpha), [](VipsImage* in, VipsImage** out) {
+        return vips_moreeq_const1(in, out, 128.0, nullptr);
+    });
+    if (!alpha)
+        return nullptr;
+    VipsImageRef colours = Then(std::move(image), [&](VipsImage* in, VipsImage** out) {
+        return vips_extract_band(in, out, 0, "n", alphaBand, nullptr);
+    });
+    return Then(std::move(colours), [&](VipsImage* in, VipsImage** out) {
+        return vips_bandjoin2(in, alpha.get(), out, nullptr);
+    });
+}
+
+// One frame at `width` x `height`, 8-bit. The colours of clear pixels do not
+// bleed into their neighbours.
+VipsImageRef ScaleFrame(VipsImageRef frame, int width, int height, bool onOffAlpha) {
+    if (!frame)
+        return nullptr;
+    const bool alpha = vips_image_hasalpha(frame.get());
+    const double across = double(width) / vips_image_get_width(frame.get());
+    const double down = double(height) / vips_image_get_height(frame.get());
+    if (alpha)
+        frame = Then(std::move(frame), [](VipsImage* in, VipsImage** out) {
+            return vips_premultiply(in, out, nullptr);
+        });
+    frame = Then(std::move(frame), [&](VipsImage* in, VipsImage** out) {
+        return vips_resize(in, out, across, "vscale", down, nullptr);
+    });
+    if (alpha)
+        frame = Then(std::move(frame), [](VipsImage* in, VipsImage** out) {
+            return vips_unpremultiply(in, out, nullptr);
+        });
+    // Rounded, not cut off: an opaque pixel stays fully opaque.
+    frame = Then(std::move(frame),
+                 [](VipsImage* in, VipsImage** out) { return vips_rint(in, out, nullptr); });
+    frame = Then(std::move(frame),
+                 [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
+    if (alpha && onOffAlpha)
+        return OnOffAlpha(std::move(frame));
+    return frame;
+}
+
+// An animation (its frames one above the other) scaled down to `width`. Each
+// frame is resized alone, so that no row mixes two of them; delays and loop
+// count stay with the image.
+VipsImageRef ScaleAnimation(VipsImageRef strip, int width, bool onOffAlpha) {
+    if (!strip || vips_image_get_width(strip.get()) <= width)
+        return strip;
+    strip = InMemory(std::move(strip));
+    if (!strip)
+        return nullptr;
+    const int fullWidth = vips_image_get_width(strip.get());
+    const int fullHeight = vips_image_get_page_height(strip.get());
+    const int height = std::max(1, int(std::lround(double(fullHeight) * width / fullWidth)));
+    const int count = vips_image_get_height(strip.get()) / fullHeight;
+    std::vector<VipsImageRef> frames;
+    std::vector<VipsImage*> inputs;
+    for (int i = 0; i < count; ++i) {
+        VipsImageRef frame = Then(Share(strip.get()), [&](VipsImage* in, VipsImage** out) {
+            return vips_crop(in, out, 0, i * fullHeight, fullWidth, fullHeight, nullptr);
+        });
+        // Finished before the next: one frame's buffers are held at a time.
+        frame = InMemory(ScaleFrame(std::move(frame), width, height, onOffAlpha));
+        if (!frame)
+            return nullptr;
+        inputs.push_back(frame.get());
+        frames.push_back(std::move(frame));
+    }
+    VipsImage* joined = nullptr;
+    if (vips_arrayjoin(inputs.data(), &joined, count, "across", 1, nullptr) != 0) {
+        vips_error_clear();
+        return nullptr;
+    }
+    return Then(VipsImageRef(joined), [&](VipsImage* in, VipsImage** out) {
+        if (vips_copy(in, out, nullptr) != 0)
+            return -1;
+        vips_image_set_int(*out, VIPS_META_PAGE_HEIGHT, vips_image_get_height(inputs.front()));
+        return 0;
+    });
 }
 
 // 8-bit sRGB or grey with the settings' colours, in memory: every candidate
@@ -98,9 +195,7 @@
     });
     image = Then(std::move(image),
                  [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
-    return Then(std::move(image), [](VipsImage* in, VipsImage** out) {
-        return (*out = vips_image_copy_memory(in)) ? 0 : -1;
-    });
+    return InMemory(std::move(image));
 }
 
 // A JPEG holds no alpha band; an opaque one is dropped before encoding.
@@ -136,9 +231,10 @@
     const ImageSource source{format, IsLossyPhotoFormat(original), IsGrey(header.get()), pages > 1};
     if (OnlyTheOriginal(source, settings))
         return {{original, format}};
-    VipsImageRef image = source.animated
-                             ? Load(original, format, -1)
-                             : LoadScaled(original, DecodedWidth(header.get(), settings, box));
+    const int width = TargetWidth(header.get(), settings, box);
+    VipsImageRef image = source.animated ? ScaleAnimation(Load(original, format, -1), width,
+                                                          format == ImageFormat::Gif)
+                                         : LoadScaled(original, width);
     header.reset();
     const VipsImageRef ready = Prepare(std::move(image), settings.gray || source.grey);
     if (!ready)
